When a UTF-16 conversion check fails, the test says only that a comparison was false. It shows none of the bytes and does not say which character was being tried. If the decoder throws, the whole test ends without saying where in the run it happened, and an input file that was not written properly looks like a decoder fault. A failure should name the character, its place and the byte order, and show where the bytes first differ and what they are. The conversions checked today must all stay checked.

The test compares whole byte strings with `EXPECT_TRUE(encoded == "kept" + expected)` and `EXPECT_TRUE(decodeFile(...) == text)`. The comparison is reduced to a `bool` before the macro sees it, so a failure prints the expression, the value `false` and nothing about the strings. For a test that tries a character at many places in a run of ASCII, the useful facts are which byte went wrong and what it became, and both are lost.

`SCOPED_TRACE` fills in part of the picture: it gives `before`, `after` and the byte order. It leaves out `other`, although `other` is part of the text being converted. A fault that hits only surrogate pairs would therefore produce the same trace as one that hits only two-byte characters, and whoever reads the failure would have to rerun the test in a debugger to tell them apart.

Take one `a` followed by the UTF-8 bytes E6 BC A2, nothing after, little-endian. The expected UTF-16 is 61 00 22 6F, behind the four bytes of `kept`. Suppose the encoder swapped the last two bytes. Today the trace reads `1 before, 0 after, little-endian` and the check says that the expression is false. With the new lines the trace starts with `UTF-8 E6 BC A2, ` and the check says that there are 8 bytes where 8 are expected, and that from byte 6 on it has 6F 22 instead of 22 6F. The swap is then obvious at a glance.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but it suits this data badly. UTF-16 of ASCII text has a zero byte in every unit, and the text also holds line feeds and bytes above 0x7F, so the printed strings would be a mix of escapes in which the reader still has to find the difference by eye. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message only on failure. `sameBytes` finds the first differing offset with `std::mismatch` and shows up to 16 bytes of each side from there, so a long run of line feeds does not flood the output.

One string may be a prefix of the other, for instance when a converter drops its last character. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the offset is then that string's length. `substr` at exactly that position is valid and gives an empty view, which would print as nothing, so the message says `the end` in its place. The offsets for the encoder count from the start of `encoded`, so the first converted byte is byte 4. That is right, because the check also covers that `EncodeUtf16` appends and leaves the earlier content alone.

The decoder has a second way to fail. `Utf16Decoder::read` throws `FileError` for a surrogate without its partner or a last byte without its pair, and a fault at a block boundary or in a fast path could well show up that way on valid input. Today such an exception leaves the loops, the trace is gone by the time the framework reports it, and the remaining combinations are not tried. Wrapping the check in `EXPECT_NO_THROW` reports the exception while the trace is still in scope and lets the loops go on. I nest the comparison inside it, because storing the result first would add a misleading mismatch against an empty string after each throw.

The input file needs the same care. `TempDir::write` sends the bytes through an `std::ofstream` and returns the path without checking the stream, so a full disk yields a short file and the failure is blamed on the decoder. Reading the file back with `TempDir::read` and comparing it with `expected` separates the two. This one is an `ASSERT_TRUE`: if the scratch directory cannot hold a small file, the later combinations have nothing to say about the decoder.

The `Utf16Length` check stays as it is, since `EXPECT_EQ` on two numbers already prints both. The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` as well, because the code names their types directly.

No new expectation is placed on the conversions themselves: the same strings are compared for equality, so a correct encoder and decoder pass as they do now. The messages are not covered by a test of their own. Altering one expected byte locally is enough to see that the offset, the bytes and the trace agree, and shortening the expected string by one character does the same for the `the end` case.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace trellion;
 
@@ -36,6 +39,37 @@
   return out;
 }
 
+// `bytes` in hexadecimal, two digits for each, with spaces between them.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty())
+      out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
+
+// Whether `got` is `expected`; a failure tells both lengths, the offset of the first difference
+// and the bytes of each from there on (the first few of them).
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - got.begin());
+  const auto fromThere = [at](std::string_view bytes) {
+    constexpr std::size_t kShown = 16;
+    return at == bytes.size() ? std::string("the end") : hexBytes(bytes.substr(at, kShown));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected; from byte " << at
+         << " on: " << fromThere(got) << " instead of " << fromThere(expected);
+}
+
 // What the decoder makes of the file `path`, read whole.
 std::string decodeFile(const std::string& path, bool bigEndian) {
   InputFile in(path);
@@ -60,14 +94,19 @@
       for (std::size_t after : {std::size_t{0}, std::size_t{7}, std::size_t{33}}) {
         const std::string text = std::string(before, 'a') + other + std::string(after, '\n');
         for (bool bigEndian : {false, true}) {
-          SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after, " +
+          SCOPED_TRACE("UTF-8 " + hexBytes(other) + ", " + std::to_string(before) + " before, " +
+                       std::to_string(after) + " after, " +
                        (bigEndian ? "big-endian" : "little-endian"));
           const std::string expected = reference(text, bigEndian);
           std::string encoded = "kept";
           EncodeUtf16(text, bigEndian, encoded);
-          EXPECT_TRUE(encoded == "kept" + expected);
+          EXPECT_TRUE(sameBytes(encoded, "kept" + expected));
           EXPECT_EQ(Utf16Length(text), expected.size());
-          EXPECT_TRUE(decodeFile(dir.write("in.txt", expected), bigEndian) == text);
+          // A file that was not written whole is no fault of the decoder's.
+          const std::string path = dir.write("in.txt", expected);
+          ASSERT_TRUE(sameBytes(TempDir::read(path), expected)) << "writing the input " << path;
+          // A throw is reported here, where the trace still tells the place.
+          EXPECT_NO_THROW(EXPECT_TRUE(sameBytes(decodeFile(path, bigEndian), text)));
         }
       }
     }
